The positions of the one-bit flags in bytes 12 to 30 of the logger header are written out twice: as bit numbers in `OrmDecodeLoggerHeader` and as hex masks in `EncodeLoggerHeader`. Nothing ties the two together, so a slip on one side silently breaks the round trip. Please state the position of each flag that decodes and encodes as a plain bit just once, for both directions. A flag placed on a bit that another such flag or a numeric field of the same byte occupies should fail the build. The results of decoding and encoding must stay exactly as they are.

The decoder reads the simple flags with calls such as `TestBit(7, b[12])` for `MemoryOutOfSync`, while the encoder writes the same flag with `b[12] |= 0x80`. One side counts bits and the other spells out a mask, so the two statements of one fact do not even look alike. There are 25 flags like this, spread over bytes 12, 16, 17, 21, 23, 29 and 30. Both directions agree today, but they agree only because somebody has kept 25 pairs of lines in step by hand.

The need is therefore about maintenance, not about a wrong result. If a flag moves on one side alone, the file still compiles, and a header built by the encoder then reads back with a different setting. A test notices this only if it happens to set that particular flag. The comment at `AutoAlert` shows how easily bits are confused: it has to explain that the flag belongs to bit 5 of byte 17, because bit 5 of byte 16 is part of the recording mode.

I want one table that holds, for each flag, the byte, the bit and a pointer to the `bool` member of `TDecodedLoggerHeader`. The decoder walks the table with `TestBit`, and the encoder walks it with `SetBit`, which is declared in the same header as `TestBit`. A position then exists once, and the two directions cannot disagree about it. Pointers to members suit this well, because all of these fields are plain public `bool` members of a struct.

One alternative is to give each bit a named constant and use it in both functions. That removes the duplicated numbers, but it keeps 25 lines on each side, and a flag can still be forgotten in one of them. A bit-field struct laid over the bytes is another way, but the order of bit-fields is up to the compiler, which is a poor basis for a device format. The table avoids both problems, and it needs no change to the public record.

Not every `bool` belongs in the table. `PowerSwitcherDisabled` and `VoltageBoosterDisabled` are written to bits 2 and 3 of byte 17, but the decoder does not read them, and the header file documents that it leaves them as they were. If I put them in the table, decoding would start to overwrite them in a reused record. They keep their two explicit lines in the encoder, with a comment that gives the reason.

`SnapShotModeEnabled` is the opposite case. It is bit 6 of byte 16, which is also the upper bit of the two-bit `RecordingMode`, and the encoder writes `RecordingMode` instead. A table entry would make the encoder OR in a second source for that bit, so a record with `RecordingMode` 0 and the flag set would encode as mode 2. It stays a separate read in the decoder. `ROMVer40` also stays outside, because bit 6 of byte 21 is part of the logger type, and the encoder honours the flag only for a KB16.

The order of writes in the encoder needs care. Byte 17 is assigned from `StartMode` with a plain `=`, and byte 23 is assigned the same way. If the flags went in right after the array is cleared, those assignments would wipe `AutoAlert`, `MUXOK` and `DoublePrecision`. I could turn the assignments into `|=`, but it is simpler to write the flags once both bytes have their numeric parts. The place where byte 29 is built today comes after both, so the call goes there, with a comment that states the constraint.

Take a record with `StartMode` 1, `AutoAlert` and `MUXOK` set and the two disable flags clear. Under the present lines byte 17 becomes 0x01, then 0x21, then 0xA1. Under the new lines it is 0x01 after the assignment, and the table pass adds bits 5 and 7, which again gives 0xA1. With the pass placed before the assignment the byte would end as 0x01, and both flags would be lost without any error.

In the decoder the order runs the other way. Later steps read `StrobeEnabled`, `StrobeAccumEnabled` and `AccumOverflow` back from the record when they work out `BytesOfStrobeCount`, so the flags have to be in place before that. I read all of them at the point where `MemoryFull` is decoded now. The pass depends only on the input bytes, so moving `DoublePrecision`, the byte 29 flags and `DoneSnapshotRun` forward cannot change their values.

As a decoding example, byte 29 = 0x94 has bits 2, 4 and 7 set. The present lines turn that into `ParallelModeOverflowEnable`, `AccumOverflow` and `ParallelMUX`, with the other four flags of that byte false. The table holds the same three positions, so the result is the same. Byte 30 = 0x70 still gives `DoneSnapshotRun` from bit 4 and `ReadingsPerWakeup` 4 from the upper three bits, because the numeric expression is untouched.

A table also makes a check possible that scattered statements do not allow. A `constexpr` function can walk it and mark each claimed bit, and a `static_assert` can refuse the build when a bit is claimed twice. I start the marks with the bits that other fields use in the same bytes: 0x60 in byte 16, 0x0F in byte 17, 0xC0 in byte 21, 0x7F in byte 23 and 0xE7 in byte 30. An `AutoAlert` entry at bit 5 of byte 16 would then fail to compile.

The check has limits that I accept. It proves that positions do not collide, but it cannot prove that they are the right ones. Two flags swapped in the table would pass the assertion and would also survive a round trip, because both directions would be wrong together. The starting masks also repeat what the numeric expressions say, so somebody who moves a numeric field has to update its mask too. A bit number above 7 gives an empty mask or an invalid shift, and a byte index outside the 160 bytes is not a valid constant expression, so such entries are rejected as well.

That limit decides what a test should pin down. Besides the round trip, it should compare literal bytes, for instance 0xA1 in byte 17 for the record above, and the three flags that come from 0x94 in byte 29. It should also decode byte 17 = 0x0C into a record where `PowerSwitcherDisabled` is already true and expect it to remain true. These cases hold for the present lines too, so they work as a guard around the rewrite.

Callers should notice nothing. The fuzz target decodes a header and encodes the result again, and the simulator builds its headers with `EncodeLoggerHeader`, so both rely on the bytes staying identical. No signature changes, and the table and its helpers stay in the unnamed namespace. The runtime cost is a loop over 25 small entries per header, which should not matter next to the link or file reading that probably surrounds most calls.

@@ -28,6 +28,75 @@
 void Put16(TLoggerHeader& b, int k, int32_t v) {
     b[k] = uint8_t((v >> 8) & 0xFF);
     b[k + 1] = uint8_t(v & 0xFF);
+}
+
+// A record flag that has one header bit to itself and is both decoded and encoded.
+struct TFlagBit {
+    int Byte;
+    int Bit;
+    bool TDecodedLoggerHeader::*Flag;
+};
+
+// The one place that says where these flags sit; the decoder and the encoder both run through it.
+// Not in here: PowerSwitcherDisabled and VoltageBoosterDisabled, which are written but not decoded,
+// SnapShotModeEnabled, which is a bit of RecordingMode, and ROMVer40, a bit of the logger type.
+constexpr TFlagBit FlagMap[] = {
+    {12, 0, &TDecodedLoggerHeader::MemoryFull},
+    {12, 7, &TDecodedLoggerHeader::MemoryOutOfSync},
+    {16, 0, &TDecodedLoggerHeader::AnalogsEnabled},
+    {16, 1, &TDecodedLoggerHeader::AccumEnabled},
+    {16, 2, &TDecodedLoggerHeader::StrobeEnabled},
+    {16, 3, &TDecodedLoggerHeader::StrobeAccumEnabled},
+    {16, 4, &TDecodedLoggerHeader::ParallelsEnabled},
+    {16, 7, &TDecodedLoggerHeader::StopOnMemFull},
+    // The alert flag sits where the configuration write puts it; bit 5 of byte 16
+    // belongs to the recording mode.
+    {17, 5, &TDecodedLoggerHeader::AutoAlert},
+    {17, 7, &TDecodedLoggerHeader::MUXOK},
+    {21, 0, &TDecodedLoggerHeader::AnalogExcept},
+    {21, 1, &TDecodedLoggerHeader::ParallelExcept},
+    {21, 2, &TDecodedLoggerHeader::StrobeExcept},
+    {21, 3, &TDecodedLoggerHeader::Minimum},
+    {21, 4, &TDecodedLoggerHeader::Maximum},
+    {21, 5, &TDecodedLoggerHeader::Average},
+    {23, 7, &TDecodedLoggerHeader::DoublePrecision},
+    {29, 0, &TDecodedLoggerHeader::ParallelModeNormal},
+    {29, 1, &TDecodedLoggerHeader::ParallelMode50MSec},
+    {29, 2, &TDecodedLoggerHeader::ParallelModeOverflowEnable},
+    {29, 3, &TDecodedLoggerHeader::ParallelModeComplement},
+    {29, 4, &TDecodedLoggerHeader::AccumOverflow},
+    {29, 6, &TDecodedLoggerHeader::AUXOn},
+    {29, 7, &TDecodedLoggerHeader::ParallelMUX},
+    {30, 4, &TDecodedLoggerHeader::DoneSnapshotRun},
+};
+
+// True when every flag has a bit of its own. The bits that other fields use in the same bytes
+// count as taken from the start.
+constexpr bool FlagBitsAreDistinct() {
+    uint8_t taken[SizeOfHeader] = {};
+    taken[16] = 0x60;  // RecordingMode
+    taken[17] = 0x0F;  // StartMode, PowerSwitcherDisabled, VoltageBoosterDisabled
+    taken[21] = 0xC0;  // logger type
+    taken[23] = 0x7F;  // ExceptionMode, WarmUp
+    taken[30] = 0xE7;  // ReadingsPerSecond, ReadingsPerWakeup
+    for (const TFlagBit& f : FlagMap) {
+        // A bit number above 7 leaves an empty mask.
+        const uint8_t mask = uint8_t(1u << f.Bit);
+        if (mask == 0 || (taken[f.Byte] & mask) != 0) return false;
+        taken[f.Byte] |= mask;
+    }
+    return true;
+}
+static_assert(FlagBitsAreDistinct(), "a flag of FlagMap sits on a header bit already in use");
+
+void ReadFlags(const TLoggerHeader& b, TDecodedLoggerHeader& d) {
+    for (const TFlagBit& f : FlagMap) d.*f.Flag = TestBit(f.Bit, b[f.Byte]);
+}
+
+// Only sets bits, so the other fields of the bytes are kept if they are already in place.
+void WriteFlags(const TDecodedLoggerHeader& d, TLoggerHeader& b) {
+    for (const TFlagBit& f : FlagMap)
+        if (d.*f.Flag) b[f.Byte] = SetBit(f.Bit, b[f.Byte]);
 }
 
 // Extended readings (channels 9-25) are always on the 2.5 V range.
@@ -66,34 +135,18 @@
         d.UnitDescription[i] = (c <= 32 || c == 127) ? ' ' : char(c);
     }
 
-    d.MemoryFull = TestBit(0, b[12]);
-    d.MemoryOutOfSync = TestBit(7, b[12]);
+    // All flags of FlagMap, up to byte 30, ahead of the steps below that read them back from d.
+    ReadFlags(b, d);
     d.LastRecording = {b[13], b[14], b[15]};
 
-    d.AnalogsEnabled = TestBit(0, b[16]);
-    d.AccumEnabled = TestBit(1, b[16]);
-    d.StrobeEnabled = TestBit(2, b[16]);
-    d.StrobeAccumEnabled = TestBit(3, b[16]);
-    d.ParallelsEnabled = TestBit(4, b[16]);
     // This is the upper bit of the two-bit RecordingMode read below: byte 16 = 0x40 gives mode 2
     // and sets this flag. MultiplexorEnabled depends on it later.
     d.SnapShotModeEnabled = TestBit(6, b[16]);
-    d.StopOnMemFull = TestBit(7, b[16]);
     d.RecordingMode = (b[16] >> 5) & 3;
 
     d.StartMode = b[17] & 3;
-    // The alert flag sits where the configuration write puts it; bit 5 of byte 16
-    // belongs to the recording mode.
-    d.AutoAlert = TestBit(5, b[17]);
-    d.MUXOK = TestBit(7, b[17]);
     d.SampleRate = {b[18], b[19], b[20]};
 
-    d.AnalogExcept = TestBit(0, b[21]);
-    d.ParallelExcept = TestBit(1, b[21]);
-    d.StrobeExcept = TestBit(2, b[21]);
-    d.Minimum = TestBit(3, b[21]);
-    d.Maximum = TestBit(4, b[21]);
-    d.Average = TestBit(5, b[21]);
     d.ROMVer40 = TestBit(6, b[21]);
     int type = b[21] >> 6;
     d.IsKB16 = type == 0 || type == 3;
@@ -117,7 +170,6 @@
     // WarmUp 20, ExceptionMode 0 and DoublePrecision set. DecodePrimaryHeader stores an index here
     // instead.
     d.WarmUp = b[23] & 0x7C;
-    d.DoublePrecision = TestBit(7, b[23]);
 
     // The high bytes sit next to each other and the low bytes 40 places further on: byte 24 = 1
     // and byte 64 = 44 give 300.
@@ -140,14 +192,6 @@
     d.AccumActive.Fill(false);
     FlagsOf(b[28], d.AccumActive, 1);
 
-    d.ParallelModeNormal = TestBit(0, b[29]);
-    d.ParallelMode50MSec = TestBit(1, b[29]);
-    d.ParallelModeOverflowEnable = TestBit(2, b[29]);
-    d.ParallelModeComplement = TestBit(3, b[29]);
-    d.AccumOverflow = TestBit(4, b[29]);
-    d.AUXOn = TestBit(6, b[29]);
-    d.ParallelMUX = TestBit(7, b[29]);
-
     // Size of the strobe count in bytes. The four-byte case needs accumulators 6, 7 and 8 plus
     // overflow and is tested first, since it also satisfies the two-byte test. With 7 and 8 active
     // but not 6, the result is 2.
@@ -159,7 +203,6 @@
             d.BytesOfStrobeCount = 2;
     }
 
-    d.DoneSnapshotRun = TestBit(4, b[30]);
     d.ReadingsPerWakeup = uint8_t((b[30] >> 5) + 1);
     d.ReadingsPerSecond = ReadingsPerSecondFromCode(b[30] & 7);
 
@@ -249,35 +292,19 @@
     for (int i = 0; i < 11; ++i)
         b[1 + i] = i < int(d.UnitDescription.size()) ? uint8_t(d.UnitDescription[i]) : 0x20;
 
-    if (d.MemoryFull) b[12] |= 0x01;
-    if (d.MemoryOutOfSync) b[12] |= 0x80;
     b[13] = d.LastRecording.Hour;
     b[14] = d.LastRecording.Min;
     b[15] = d.LastRecording.Sec;
 
-    if (d.AnalogsEnabled) b[16] |= 0x01;
-    if (d.AccumEnabled) b[16] |= 0x02;
-    if (d.StrobeEnabled) b[16] |= 0x04;
-    if (d.StrobeAccumEnabled) b[16] |= 0x08;
-    if (d.ParallelsEnabled) b[16] |= 0x10;
-    b[16] |= uint8_t((d.RecordingMode & 3) << 5);
-    if (d.StopOnMemFull) b[16] |= 0x80;
-
+    b[16] = uint8_t((d.RecordingMode & 3) << 5);
     b[17] = uint8_t(d.StartMode & 3);
+    // The decoder leaves these two alone, so they are written here and not through FlagMap.
     if (d.PowerSwitcherDisabled) b[17] |= 0x04;
     if (d.VoltageBoosterDisabled) b[17] |= 0x08;
-    if (d.AutoAlert) b[17] |= 0x20;
-    if (d.MUXOK) b[17] |= 0x80;
     b[18] = d.SampleRate.Hour;
     b[19] = d.SampleRate.Min;
     b[20] = d.SampleRate.Sec;
 
-    if (d.AnalogExcept) b[21] |= 0x01;
-    if (d.ParallelExcept) b[21] |= 0x02;
-    if (d.StrobeExcept) b[21] |= 0x04;
-    if (d.Minimum) b[21] |= 0x08;
-    if (d.Maximum) b[21] |= 0x10;
-    if (d.Average) b[21] |= 0x20;
     // GZ is tested first, so it wins if both type flags are set. ROMVer40 counts only for a KB16,
     // where it selects type 3.
     if (d.IsGZLogger) b[21] |= 0x80;
@@ -285,7 +312,7 @@
     else if (d.ROMVer40) b[21] |= 0xC0;
 
     b[22] = BitsOf(d.ExceptionChannels, 1);
-    b[23] = uint8_t((d.ExceptionMode & 3) | (d.WarmUp & 0x7C) | (d.DoublePrecision ? 0x80 : 0));
+    b[23] = uint8_t((d.ExceptionMode & 3) | (d.WarmUp & 0x7C));
     b[24] = uint8_t((d.AnalogExceptValue >> 8) & 0xFF);
     b[64] = uint8_t(d.AnalogExceptValue & 0xFF);
     b[25] = uint8_t((d.AnalogWindowSize >> 8) & 0xFF);
@@ -294,15 +321,10 @@
     b[27] = BitsOf(d.AnalogActive, 1);
     b[28] = BitsOf(d.AccumActive, 1);
 
-    if (d.ParallelModeNormal) b[29] |= 0x01;
-    if (d.ParallelMode50MSec) b[29] |= 0x02;
-    if (d.ParallelModeOverflowEnable) b[29] |= 0x04;
-    if (d.ParallelModeComplement) b[29] |= 0x08;
-    if (d.AccumOverflow) b[29] |= 0x10;
-    if (d.AUXOn) b[29] |= 0x40;
-    if (d.ParallelMUX) b[29] |= 0x80;
-
-    if (d.DoneSnapshotRun) b[30] |= 0x10;
+    // Must come after bytes 16, 17 and 23 are assigned above, or those assignments would wipe the
+    // flags again. From here on byte 30 is only ORed into.
+    WriteFlags(d, b);
+
     // Stored less one in three bits: 4 readings give 0x60. A value of 0 wraps to 7 and would read
     // back as 8.
     b[30] |= uint8_t(((d.ReadingsPerWakeup - 1) & 7) << 5);
